The service grid handles errors that its SQL service returns, but an exception thrown during the same work is only caught in Next command. If one is thrown while a statement is opened, a refresh runs, or changes are committed or deleted, the operator gets no explanation and the screen can stay on WAIT with its buttons off. On Exit it can keep the dialog from closing. Exceptions there should be reported as failures of that action and leave the screen usable, and Exit should always close. A failure without a message still needs a readable reason. Texts for returned errors stay unchanged.

The handlers on this screen already have a convention for failure. Opening and refreshing return a text that is empty on success, while committing and deleting return a count, with a negative value meaning that the reason is in `blad()`. Those results are handled. What is missing is the other way a C++ call can fail: only `Button_nextClick` has a `try` block, although the other handlers call the same `m_serwis` object.

The clearest case is `Button_escClick`. It performs the same two steps as `Button_nextClick`, detaching the grid and calling `nastepne()`, but without the `catch`. Next therefore assumes that the release can throw, and Exit does not. If it does throw on Exit, `zamknij(QDialog::Rejected)` is never reached. `VDialog` refuses every close request that does not come through `zamknij()`, so the one button meant for leaving fails to leave.

Refreshing has a different symptom. `przyciskiWyniku(false)` runs before `odswiez()`, and `przyciskiWyniku(true)` and `Label_wait->hide()` run after it. An exception skips both, so the result buttons stay disabled and the wait label stays up. The comment there promises that a failed refresh still leaves Next command available, which today holds only for a failure that is returned as text.

Opening a statement has half of that problem. `Label_wait` is shown, the statement is put into `Label_komenda`, and `otworz()` runs. If it throws, the hide is skipped and WAIT... stays on the screen with no message. In commit and delete nothing is left disabled, but the operator who has just confirmed the question learns nothing about the outcome, and the focus does not return to the grid.

How likely `otworz()`, `odswiez()`, `zatwierdz()` or `usun()` are to throw still has to be checked in the service itself. They probably turn database errors into text, but the dataset beneath them raises `DataSetError` for its own faults, and loading a large result can run out of memory. Qt does not support exceptions leaving a slot, so one that gets this far probably ends the program. The handler is the last sensible place to stop it.

For opening and refreshing I convert the exception into the same `blad` text that a returned error uses. The existing code after the call then does the rest: the label is hidden, the buttons come back after a refresh, and the message is shown. This needs no second reporting path, and it matches how a missing connection is already turned into a text in `Button_showClick`. The alternative, a separate `catch` that repeats the cleanup and shows its own message, would create two sequences that have to be kept in step.

That conversion has one trap. An empty text means success here, and an exception may carry an empty message. If `tekstBledu(e)` gave an empty string, a failed opening would be taken for a good one. I therefore put the conversion into a small function, `powodWyjatku`, which substitutes "Nieznany błąd" for an empty text. The release path uses it too, so a fatal message also always has a reason.

Commit and delete contain the same branching on `n`, and giving both a `try` block would duplicate more of it. I move the branching into one file-local function that takes the member function to run and the opening words of the failure message. A pointer to member is enough, because `zatwierdz()` and `usun()` have the same signature, so no template is needed. The count starts at -1, and an exception therefore leaves it in the range that already means that the operation failed.

The release is shared in the same way. `zwolnijWynik` detaches the grid first, calls `nastepne()` second, and returns false after showing the "Fatal error. " text. The order matters because the grid does not own the dataset and must not keep displaying one that has been given up. What to do after a failure remains the caller's decision: Next closes the dialog and returns early, while Exit closes it whatever the answer is. All the helpers stay local to this source file, so the class declaration does not change.

Take a commit as an example. When `zatwierdz()` returns 3, the present code shows "3 error(s)", and the new code shows the same. When it returns 0, both show "OK". When it throws an exception whose text is "Field 'X' not found", the present code shows nothing and leaves the handler. The new code keeps `n` at -1 and shows "Error while commiting. " followed by that text passed through `wNawiasach`, and then `JvDBGrid1->setFocus()` runs.

Take a refresh as the second example. Suppose `odswiez()` throws an exception with an empty message. Today the four result buttons remain disabled and the label remains visible. Under the new code `blad` becomes "Nieznany błąd", the buttons are enabled, the label is hidden and the text is shown. If `odswiez()` instead returns an error text, that text is shown exactly as it is now, without a new prefix. I leave it alone because the purpose is to cover the missing failures, not to reword the existing ones.

An exception during a delete may leave the record removed in memory while the database still has it, depending on where the service stopped. This screen cannot tell, so it should not pretend to repair anything. It reports the failure and leaves the result buttons as they were, which gives the operator Refresh to re-read the rows and Next command to drop them. Closing the dialog, as a failed release does in Next, would be too harsh here, because it would discard other pending changes as well.

I catch `std::exception` and not everything, which is what `Button_nextClick` does now and what `tekstBledu` accepts. A catch-all would have no reason to show and could hide something unrelated. The `<exception>` header is included directly, since the file now names that type in several places. Two comments also have to change: the one on the missing connection in `Button_showClick`, and the one in `Button_refreshClick` about switching the buttons back on.

Tests should pin the visible outcome. For returned results, the texts "OK" and the "error(s)" count must stay as they are, and Exit must close the dialog both with and without an open result. For thrown failures, a test needs a way to make the service throw, which may take some arranging because `m_serwis` is a concrete member. Where that is possible, the checks are that the wait label is hidden, that the buttons match the state of the screen, that exactly one message appears, and that Exit still finishes with `QDialog::Rejected`.

@@ -26,9 +26,58 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using vimo::dialogi::qkolor;
 
 namespace vimo::grids {
+
+namespace {
+
+// The reason of an exception as the operator sees it. Never empty: an empty text means success to
+// the handlers, and an exception without a message must not pass for one.
+QString powodWyjatku(const std::exception &e)
+{
+    const QString tekst = tekstBledu(e);
+    return tekst.isEmpty() ? QStringLiteral("Nieznany błąd") : tekst;
+}
+
+// Runs zatwierdz() or usun() and shows the outcome; wstep opens the message of a failure. A
+// negative count means that the operation itself failed, with the reason in blad(), and an
+// exception counts as the same. Zero is full success, and a positive value is the number of
+// errors: 3 shows "3 error(s)".
+void zapiszZmiany(SerwisSql &serwis, int (SerwisSql::*operacja)(), const QString &wstep)
+{
+    int n = -1;
+    QString powod;
+    try {
+        n = (serwis.*operacja)();
+        if (n < 0)
+            powod = serwis.blad();
+    } catch (const std::exception &e) {
+        powod = powodWyjatku(e);
+    }
+    if (n < 0)
+        dm().qq(wstep + wNawiasach(powod));
+    else
+        dm().qq(n == 0 ? QStringLiteral("OK") : QString::number(n) + QStringLiteral(" error(s)"));
+}
+
+// Gives up the open result. The grid must drop the dataset before nastepne(), or it would go on
+// displaying a result that is no longer current. False after a failure, which has then been shown.
+bool zwolnijWynik(TJvDBGrid &siatka, SerwisSql &serwis)
+{
+    try {
+        siatka.setDataSet(nullptr);
+        serwis.nastepne();
+        return true;
+    } catch (const std::exception &e) {
+        dm().qq(QStringLiteral("Fatal error. ") + wNawiasach(powodWyjatku(e)));
+        return false;
+    }
+}
+
+} // namespace
 
 TForm_servisgrid::TForm_servisgrid(QWidget *owner)
     : dialogi::VDialog(owner)
@@ -170,9 +219,14 @@
     Label_wait->show();
     Label_komenda->setText(sql);
     QApplication::processEvents();
-    // A missing connection is turned into an error text, so it takes the same path as a failed
-    // statement and c is never dereferenced when null.
-    const QString blad = c ? m_serwis.otworz(*c, sql) : QStringLiteral("Brak połączenia z bazą danych");
+    // A missing connection and an exception are both turned into an error text, so they take the
+    // same path as a failed statement. c is never dereferenced when null.
+    QString blad;
+    try {
+        blad = c ? m_serwis.otworz(*c, sql) : QStringLiteral("Brak połączenia z bazą danych");
+    } catch (const std::exception &e) {
+        blad = powodWyjatku(e);
+    }
     Label_wait->hide();
     // Leaves before the grid and the buttons are touched: the screen stays in the command state
     // and the typed text can be corrected and run again.
@@ -209,13 +263,7 @@
 void TForm_servisgrid::Button_commitClick()
 {
     if (dm().taknie(QStringLiteral("Confirm:"), QStringLiteral("Really COMMIT?"), 1)) {
-        // A negative count means that the operation itself failed, with the reason in blad(). Zero
-        // is full success, and a positive value is the number of errors: 3 shows "3 error(s)".
-        const int n = m_serwis.zatwierdz();
-        if (n < 0)
-            dm().qq(QStringLiteral("Error while commiting. ") + wNawiasach(m_serwis.blad()));
-        else
-            dm().qq(n == 0 ? QStringLiteral("OK") : QString::number(n) + QStringLiteral(" error(s)"));
+        zapiszZmiany(m_serwis, &SerwisSql::zatwierdz, QStringLiteral("Error while commiting. "));
     }
     JvDBGrid1->setFocus();
 }
@@ -223,13 +271,8 @@
 void TForm_servisgrid::Button_deleteClick()
 {
     if (dm().taknie(QStringLiteral("Confirm:"), QStringLiteral("Really DELETE?"), 1)) {
-        // No row is passed, so the record is chosen by m_serwis and not by this screen. The result
-        // is read as in Button_commitClick.
-        const int n = m_serwis.usun();
-        if (n < 0)
-            dm().qq(QStringLiteral("Error while deleting. ") + wNawiasach(m_serwis.blad()));
-        else
-            dm().qq(n == 0 ? QStringLiteral("OK") : QString::number(n) + QStringLiteral(" error(s)"));
+        // No row is passed, so the record is chosen by m_serwis and not by this screen.
+        zapiszZmiany(m_serwis, &SerwisSql::usun, QStringLiteral("Error while deleting. "));
     }
     JvDBGrid1->setFocus();
 }
@@ -241,9 +284,14 @@
     // cannot start a second operation in the middle of the refresh.
     przyciskiWyniku(false);
     QApplication::processEvents();
-    const QString blad = m_serwis.odswiez();
-    // Switched back on before the error is looked at, so a failed refresh still leaves Next
-    // command available.
+    QString blad;
+    try {
+        blad = m_serwis.odswiez();
+    } catch (const std::exception &e) {
+        blad = powodWyjatku(e);
+    }
+    // Switched back on before the error is looked at, so a refresh that failed, by a returned text
+    // or by an exception, still leaves Next command available.
     przyciskiWyniku(true);
     Label_wait->hide();
     if (!blad.isEmpty())
@@ -252,15 +300,9 @@
 
 void TForm_servisgrid::Button_nextClick()
 {
-    try {
-        // The grid must drop the dataset before nastepne() gives it up, or it would go on
-        // displaying a result that is no longer current.
-        JvDBGrid1->setDataSet(nullptr);
-        m_serwis.nastepne();
-    } catch (const std::exception &e) {
-        // After an exception the state of the service is unknown, so the dialog closes instead of
-        // returning to command entry.
-        dm().qq(QStringLiteral("Fatal error. ") + wNawiasach(tekstBledu(e)));
+    // After a failed release the state of the service is unknown, so the dialog closes instead of
+    // returning to command entry.
+    if (!zwolnijWynik(*JvDBGrid1, m_serwis)) {
         zamknij(QDialog::Rejected);
         return;
     }
@@ -273,10 +315,9 @@
 
 void TForm_servisgrid::Button_escClick()
 {
-    // The same order as in Button_nextClick: first detach the grid, then release the result, then
-    // close.
-    JvDBGrid1->setDataSet(nullptr);
-    m_serwis.nastepne();
+    // The dialog closes whether or not the release succeeds: VDialog refuses other close requests,
+    // so an exception passing through here would leave no way out.
+    zwolnijWynik(*JvDBGrid1, m_serwis);
     zamknij(QDialog::Rejected);
 }
 
